The text layout of an id is spelled out several times over. The parser has its own dash positions and digit widths, and each of the two printers has its own format string. None of them refers to the byte form, although text and bytes hold the same sixteen values in a different order. Anyone who touches one description has to keep the others in step by hand.

Please state the dash grouping and the relation between text order and byte order once each, and have parsing and printing share them. Accepted texts, printed texts, byte forms, serial texts and status codes must stay exactly as they are.

The present code describes one layout in several unrelated notations. `ZC__guid_init_string` tests for dashes at positions 8, 13, 18 and 23, gathers 32 digits, and then regroups them with a `widths` table of 8, 4, 4 and eight times 2. `ZC__guid_tostring` says the same thing as a format string with dashes, and `ZC__guid_tostring_compact` says it again as a format string without them. None of these is derived from another, so nothing in the code makes them agree.

The byte form adds a further description. `ZC__guid_init_bytes` and `ZC__guid_tobytes` spell out the low-byte-first order of `a`, `b` and `c` with individual shifts, and `ZC__guid_init_random` has its own loop of the same kind for its two 64-bit values. The text prints those three fields as numbers, so its first eight bytes come in another order than in the byte form. That difference is the part that is easiest to get wrong, yet at present only a comment states it, and no code expresses it.

The underlying cause is that parsed text bypasses the byte form. The parser builds eleven integers and passes them to `ZC__guid_init`, with a cast for nearly every argument, while the random ids go through `ZC__guid_init_bytes`. If the text also goes through the sixteen bytes, the eleven fields matter to parsing and printing only where bytes become fields and where fields become bytes. Everything else can work on a plain array.

So I make the relation between the two orders a table. `text_order` holds 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, where entry n is the index in the byte form of the nth byte of the text. The parser stores through this table and the printers read through it. One table serves both directions, so reading and writing cannot disagree about the order.

The dashes get the same treatment. `dash_before` answers whether the dashed form has a dash in front of text byte n, and that holds for 4, 6, 8 and 10. Counting two characters per byte plus the dashes already passed, these are character positions 8, 13, 18 and 23, which are exactly the positions that the parser tests today. Expressing the grouping in bytes rather than characters lets the printer use it without any position arithmetic.

A smaller step would be to share only a format string or the `widths` table. A format string cannot drive the parser, and using `sscanf` for that would bring its own leniency about spaces and signs. A widths table could drive both directions, but it would still need the eleven fields in an array and a cast for each of them. Working on bytes removes that regrouping altogether, because every byte is exactly two digits.

For the parser I take the id in the compact text `5E2042AD9BC54508BE92FF68F19BDC93`. The present code collects 32 digits and shifts the first eight into `fields[0]`, which becomes 0x5E2042AD, and the next two groups give 0x9BC5 and 0x4508. The new code puts 5E, 20, 42 and AD at indices 3, 2, 1 and 0, then 9B and C5 at 5 and 4, then 45 and 08 at 7 and 6. `ZC__guid_init_bytes` composes these low byte first, so `a`, `b` and `c` receive the same three numbers as before, and `d` to `k` are BE to 93 in text order.

For printing I take the bytes 00, 11, 22 and so on up to FF. The byte form gives `a` the value 0x33221100, `b` the value 0x5544 and `c` the value 0x7766, so the present format string prints `33221100-5544-7766-8899-AABBCCDDEEFF`. The new printer reads bytes 3, 2, 1 and 0 first, puts a dash before text byte 4, and arrives at the same 36 characters. This input is a good one because all sixteen values differ, so any wrong entry in the table shows up in the output.

Rejections have to stay the same too. A text of 36 characters with a digit at position 8 fails today because `text[8]` is not a dash, and it fails in the new loop when `dash_before(4)` holds and `*next` is that digit. A compact text with a dash in it fails in both versions because a dash has no hex value. Each case returns `ZC__STATUS_INVALID_ARGUMENT`. Since `ZC__guid_init_bytes` runs only after the loop has finished, `self` still keeps its old contents on failure.

Reading pairs raises the question of running past the end of the text. The length is checked before the loop, so there are exactly 32 or 36 characters, and sixteen pairs with either no dashes or four of them consume precisely that many. I keep an assertion after the loop that `next` has reached `text + length`, which replaces the present assertion on the digit count. `get_hex` also looks at the second character only when the first is a digit, so it would stop at a terminator even if it were called without a length check.

For the byte conversions I add `store_le` and `load_le`, both built from shifts. A `memcpy` of the struct would be shorter, but it would give a different byte form on a big-endian host, and the comment on `ZC__guid_init_bytes` promises the same result on any host. The dictionary obtains its key bytes from `ZC__guid_tobytes`, and discovery sends transaction ids as text and parses them back, so neither form may move. `store_le` takes 64 bits so that the random ids can use it for their two halves; `load_le` needs only the 32 bits of `a`.

The printers then differ only in whether they ask for dashes, so both call one `write_text`. It writes the terminator itself, and the buffer sizes stay at 37 and 33 bytes. The digits come from `put_hex`, which always writes two upper-case digits, just as `%02X` does for a byte. The six-byte branch of `ZC__guid_serial_tostring` can use it as well: bytes 00 11 22 33 AA BB still give `00112233AABB` and a terminator. With that, nothing formats through `snprintf` any more, and the include of `stdio.h` can go.

Some things I deliberately leave alone. The way a serial is read follows its own rules, and the raw-character branch of the serial printer does not deal in hex digits, so neither gains from the table. `ZC__guid_init` stays as the public way to set the fields directly, even though the parser no longer needs it. The comment at the top says that parsed text fills the fields directly, which stops being true, so I rewrite that part and point to `text_order`.

A test should pin the 00 to FF example in both text forms, and parse each text back to the same bytes. It should also cover lower-case input, a misplaced dash, a bad digit in the first and in the second half of a pair, and an unchanged id after each failure. A twelve-digit serial that goes in and comes out completes the set. These expectations hold for the present code as well, so they can be written first and serve as the check that the rewrite changes no result.

@@ -1,19 +1,47 @@
 /*
- * Creates, parses, prints and compares 128-bit ids held as eleven fields, a to k. Random ids and
- * serials are first laid out as 16 bytes and go through ZC__guid_init_bytes, whereas parsed text
- * fills the fields directly. Bytes store a, b and c with the low byte first, but text prints them
- * as numbers, so the two orders differ. The serial functions pack a device serial into the same 16
- * bytes and recover it.
+ * Creates, parses, prints and compares 128-bit ids held as eleven fields, a to k. Random ids,
+ * serials and parsed text are first laid out as 16 bytes and go through ZC__guid_init_bytes, and
+ * printing starts from the bytes of ZC__guid_tobytes. Bytes store a, b and c with the low byte
+ * first, but text prints them as numbers, so the two orders differ; text_order relates them. The
+ * serial functions pack a device serial into the same 16 bytes and recover it.
  */
 #include "zcore/zc_guid.h"
 
 #include <stdatomic.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <unistd.h>
 #include <uv.h>
+
+/* Entry n is the index in the byte form of the nth byte of the text. The text has the high byte of
+   a, b and c first and the byte form the low one, so each of these fields is reversed here. */
+static const uint8_t text_order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+/* Whether the dashed form has a dash in front of the nth byte of the text. Two digits a byte, this
+   is the 8-4-4-4-12 grouping. */
+static bool dash_before(size_t n)
+{
+    return n == 4 || n == 6 || n == 8 || n == 10;
+}
+
+/* Stores the low size bytes of value, low byte first on any host. */
+static void store_le(uint8_t* out, uint64_t value, size_t size)
+{
+    for (size_t n = 0; n < size; n++) {
+        out[n] = (uint8_t)(value >> (8 * n));
+    }
+}
+
+/* Reads back what store_le stored, for a size of at most 4. */
+static uint32_t load_le(const uint8_t* in, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t n = 0; n < size; n++) {
+        value |= (uint32_t)in[n] << (8 * n);
+    }
+    return value;
+}
 
 void ZC__guid_init(ZC__Guid* self, uint32_t a, uint16_t b, uint16_t c, uint8_t d, uint8_t e, uint8_t f,
     uint8_t g, uint8_t h, uint8_t i, uint8_t j, uint8_t k)
@@ -61,10 +89,8 @@
     uint64_t first = mix(n + golden);
     uint64_t second = mix(n + 2 * golden);
     uint8_t bytes[16];
-    for (size_t i = 0; i < 8; i++) {
-        bytes[i] = (uint8_t)(first >> (8 * i));
-        bytes[8 + i] = (uint8_t)(second >> (8 * i));
-    }
+    store_le(bytes, first, 8);
+    store_le(bytes + 8, second, 8);
     ZC__guid_init_bytes(self, bytes);
 }
 
@@ -81,6 +107,28 @@
         return ch - 'a' + 10;
     }
     return -1;
+}
+
+/* Reads the two hex digits at text into byte. False when either is none; the second character is
+   looked at only when the first is a digit, so a terminator is never passed. */
+static bool get_hex(const char* text, uint8_t* byte)
+{
+    int high = hex_value(text[0]);
+    int low = high < 0 ? -1 : hex_value(text[1]);
+    if (low < 0) {
+        return false;
+    }
+    *byte = (uint8_t)(high << 4 | low);
+    return true;
+}
+
+/* Writes byte as two upper-case hex digits without a terminator. Returns the place after them. */
+static char* put_hex(char* out, uint8_t byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out[0] = hex[byte >> 4];
+    out[1] = hex[byte & 0x0F];
+    return out + 2;
 }
 
 /* Accepts the dashed and the compact form, in either letter case. self is written only once the
@@ -94,38 +142,24 @@
     if (!dashed && length != ZC__GUID_COMPACT_STRLEN) {
         return ZC__STATUS_INVALID_ARGUMENT;
     }
-    /* The 32 digits in text order, a to k. */
-    uint8_t digits[32];
-    size_t count = 0;
-    for (size_t pos = 0; pos < length; pos++) {
-        /* The dashes of the 8-4-4-4-12 grouping are required at exactly these positions. */
-        if (dashed && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
-            if (text[pos] != '-') {
+    /* The byte form, filled in the order of the text. */
+    uint8_t bytes[16] = {0};
+    const char* next = text;
+    for (size_t n = 0; n < sizeof bytes; n++) {
+        if (dashed && dash_before(n)) {
+            if (*next != '-') {
                 return ZC__STATUS_INVALID_ARGUMENT;
             }
-            continue;
-        }
-        int value = hex_value(text[pos]);
-        if (value < 0) {
+            next++;
+        }
+        if (!get_hex(next, &bytes[text_order[n]])) {
             return ZC__STATUS_INVALID_ARGUMENT;
         }
-        digits[count++] = (uint8_t)value;
-    }
-    ZC__ASSERT(count == sizeof digits);
-    uint32_t fields[11];
-    /* Hex digits per field, 32 in all: eight for a, four each for b and c, two each for d to k. */
-    static const uint8_t widths[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
-    size_t at = 0;
-    for (size_t n = 0; n < 11; n++) {
-        fields[n] = 0;
-        for (size_t w = 0; w < widths[n]; w++) {
-            /* Each digit shifts the earlier ones up, so "1A2B" becomes 0x1A2B. */
-            fields[n] = fields[n] << 4 | digits[at++];
-        }
-    }
-    ZC__guid_init(self, fields[0], (uint16_t)fields[1], (uint16_t)fields[2], (uint8_t)fields[3], (uint8_t)fields[4],
-        (uint8_t)fields[5], (uint8_t)fields[6], (uint8_t)fields[7], (uint8_t)fields[8], (uint8_t)fields[9],
-        (uint8_t)fields[10]);
+        next += 2;
+    }
+    /* Sixteen pairs, and four dashes in the dashed form, are the whole of either length. */
+    ZC__ASSERT(next == text + length);
+    ZC__guid_init_bytes(self, bytes);
     return ZC__STATUS_SUCCESS;
 }
 
@@ -163,10 +197,9 @@
 void ZC__guid_init_bytes(ZC__Guid* self, const uint8_t bytes[16])
 {
     ZC__ASSERT(self != NULL);
-    self->a
-        = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
-    self->b = (uint16_t)(bytes[4] | bytes[5] << 8);
-    self->c = (uint16_t)(bytes[6] | bytes[7] << 8);
+    self->a = load_le(bytes, 4);
+    self->b = (uint16_t)load_le(bytes + 4, 2);
+    self->c = (uint16_t)load_le(bytes + 6, 2);
     self->d = bytes[8];
     self->e = bytes[9];
     self->f = bytes[10];
@@ -181,27 +214,45 @@
 void ZC__guid_tobytes(const ZC__Guid* self, uint8_t bytes[16])
 {
     ZC__ASSERT(self != NULL);
-    const uint8_t out[16] = {(uint8_t)self->a, (uint8_t)(self->a >> 8), (uint8_t)(self->a >> 16),
-        (uint8_t)(self->a >> 24), (uint8_t)self->b, (uint8_t)(self->b >> 8), (uint8_t)self->c,
-        (uint8_t)(self->c >> 8), self->d, self->e, self->f, self->g, self->h, self->i, self->j, self->k};
-    memcpy(bytes, out, sizeof out);
+    store_le(bytes, self->a, 4);
+    store_le(bytes + 4, self->b, 2);
+    store_le(bytes + 6, self->c, 2);
+    bytes[8] = self->d;
+    bytes[9] = self->e;
+    bytes[10] = self->f;
+    bytes[11] = self->g;
+    bytes[12] = self->h;
+    bytes[13] = self->i;
+    bytes[14] = self->j;
+    bytes[15] = self->k;
+}
+
+/* Writes either text form and its terminator; the two differ in the dashes alone. */
+static void write_text(const ZC__Guid* self, char* buffer, bool dashed)
+{
+    uint8_t bytes[16];
+    ZC__guid_tobytes(self, bytes);
+    char* next = buffer;
+    for (size_t n = 0; n < sizeof bytes; n++) {
+        if (dashed && dash_before(n)) {
+            *next++ = '-';
+        }
+        next = put_hex(next, bytes[text_order[n]]);
+    }
+    *next = '\0';
 }
 
 /* The buffer needs ZC__GUID_STRLEN + 1 bytes. The leading bytes 78 56 34 12 print as 12345678. */
 void ZC__guid_tostring(const ZC__Guid* self, char* buffer)
 {
     ZC__ASSERT(self != NULL);
-    (void)snprintf(buffer, ZC__GUID_STRLEN + 1, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-        (unsigned)self->a, (unsigned)self->b, (unsigned)self->c, self->d, self->e, self->f, self->g, self->h,
-        self->i, self->j, self->k);
+    write_text(self, buffer, true);
 }
 
 void ZC__guid_tostring_compact(const ZC__Guid* self, char* buffer)
 {
     ZC__ASSERT(self != NULL);
-    (void)snprintf(buffer, ZC__GUID_COMPACT_STRLEN + 1, "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X",
-        (unsigned)self->a, (unsigned)self->b, (unsigned)self->c, self->d, self->e, self->f, self->g, self->h,
-        self->i, self->j, self->k);
+    write_text(self, buffer, false);
 }
 
 /* The buffer needs 17 bytes, for sixteen raw characters and the terminator. */
@@ -216,8 +267,11 @@
         tail_zero = tail_zero && bytes[n] == 0;
     }
     if (tail_zero) {
-        (void)snprintf(buffer, 13, "%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3],
-            bytes[4], bytes[5]);
+        char* next = buffer;
+        for (size_t n = 0; n < 6; n++) {
+            next = put_hex(next, bytes[n]);
+        }
+        *next = '\0';
         return;
     }
     size_t n = 0;
